The particles always move at one fixed speed, because `particle_slowdown` is built in as 1, and a player who finds the swarms too hurried cannot calm them without rebuilding the game. Even a larger built-in value only shortens the distance moved each frame, while gravity, fading and steering keep their full pace.

Let a player slow the particles by setting the environment variable `PARTICLE_SLOWDOWN` to a number from 1 to 8 before starting the game. The whole motion should slow together. If the variable is unset or unusable, the swarms must behave exactly as they do today.

The file already has the idea of a slowdown, but only as a constant. `particle_slowdown` is defined as `1.0f`, and `update_swarm` multiplies it by 1000 to get `pixel_divisor`, which divides both velocities before they move a particle. Changing the speed therefore means changing the source and building again, which a player cannot be expected to do.

Making that constant adjustable is not enough, because it does not really slow anything down. It scales the position step alone. The velocity still gains the whole of `ax` and `ay` each frame, life still loses the whole of `fade`, and `steer` still moves the acceleration by 0.01. With a value of 2, a particle would cover half the distance before dying at the same age, so the swarm would look smaller rather than slower.

Take a burst particle at x 625 with `vx` 720, `vy` 0, `ay` 0.3, life 2 and fade 0.003. If the constant were 2 under the present lines, one frame would move x by 0.36, but `vy` would still rise by 0.3 and life would still fall by 0.003. Under the new lines, that frame moves x by the same 0.36, while `vy` rises by 0.15 and life falls by 0.0015. After two frames x is about 625.72, `vy` is about 0.3 and life is about 1.997, which is what a single frame at full speed gives.

So each per-frame rate has to be divided by the same factor. Acceleration is divided where it is added to the velocity, and fade is divided where it is taken from life. The steering step becomes 0.01 divided by the slowdown. With `STEER_RIGHT` held, `ax` then goes from 0 to 0.005 in one frame at a slowdown of 2, and reaches 0.01 after the second. The bound of 0.8 is a limit and not a rate, so it stays as it is.

I considered scaling the stored fields at launch instead, by giving each particle a smaller velocity and fade. That would spread the factor over both the burst and the relaunch, and the acceleration would still need separate treatment because it survives a relaunch. It would also change what the fields mean to any other code that reads them. Applying the factor in the update leaves the launch values alone, and the random draws for a launch stay the same.

For the setting itself, an environment variable suits this file best. It needs no new declaration, `<cstdlib>` is already included and provides both `getenv` and `strtof`, and `particle_slowdown` can keep its name and type. The header declares it as an `extern const float` without a value, so no other file can rely on it as a compile-time constant. It is simply initialised from a function when the program starts, and it stays fixed for the rest of the run. If another file reads it during its own static initialisation, the order would matter; that is unlikely, but it still has to be checked.

Parsing should be strict, so that a typing mistake does not produce a strange speed. Text left over after the number, as in `2x`, gives 1. An empty value makes `strtof` return 0, which is below the range and also gives 1. A NaN fails both comparisons, so I write the range test as a negated "is inside", which rejects it together with infinity and negative numbers. Falling back to 1 rather than clamping keeps the rule short: a value either counts as given or is ignored.

The lower limit is 1 because the request is for calmer particles, and a value below 1 would speed them up. The upper limit comes from the float positions. Near x 625, neighbouring floats are about 0.00006 apart. A stream particle with a velocity of 1 moves 0.001 a frame at full speed and 0.000125 at a slowdown of 8, which is still about two such gaps. At several times that slowdown, the step would round away and slow particles would stand still.

The default has to be exact and not merely close, since equal inputs are meant to give equal swarms. Dividing a double by 1.0 returns the same double, so the velocity sum, the life and the steering step of 0.01 all come out as before. The sums are still made in double, because dividing by the double `slowdown` promotes the float fields, so the casts to double on the velocities and life are no longer needed. Callers such as the game loop and the input code keep calling `burst_particles` and `update_particles` with no arguments.

Some comments stop being true in general. The lifetimes in frames given for the burst and for relaunched particles hold only at full speed, and the remark that `update_swarm` divides by 1000 has to include the slowdown. The claim that a burst particle starts at under one pixel a frame survives, because the factor is never below 1. Zeroed arrays also still relaunch nothing, since a fade of 0 divided by any accepted slowdown is 0.

A test should first pin the default: with the variable unset, one frame from known fields gives the same values as today. The slowed case needs a process started with the variable set, because the value is read only once. There, with a slowdown of 2, I would check the velocity gain, the life lost and the steering step after one frame. The paths should be compared with a tolerance, since gravity is now applied in smaller portions and the positions match full speed closely rather than bit for bit. Starting with `abc`, an empty value, `0.5` and `9` should each leave `particle_slowdown` at 1.

@@ -4,6 +4,10 @@
  * whose life runs out is relaunched alone from its origin as a slower stream. Zeroed arrays
  * relaunch nothing, as a life of 0 with a fade of 0 never drops below 0, so a burst has to start
  * the stream.
+ *
+ * A player can slow the particles with the environment variable PARTICLE_SLOWDOWN, a number from 1
+ * to 8. It slows the whole motion: at 2 the swarms take two frames for what they do in one at full
+ * speed.
  */
 #include "particles.h"
 
@@ -15,7 +19,29 @@
 Particle second_swarm[SWARM_SIZE];
 int first_steering = 0;
 int second_steering = 0;
-const float particle_slowdown = 1.0f;
+
+// Reads PARTICLE_SLOWDOWN; unset, or anything but a number within the range, it gives full speed.
+static float chosen_slowdown() {
+    const float full_speed = 1.0f;
+    // At several times this slowdown the step of a slow particle would vanish in the rounding of
+    // its float position.
+    const float slowest = 8.0f;
+    const char *text = std::getenv("PARTICLE_SLOWDOWN");
+    if (text == nullptr) {
+        return full_speed;
+    }
+    char *end = nullptr;
+    const float slowdown = std::strtof(text, &end);
+    // An empty text reads as 0, which is out of range; a NaN fails both comparisons.
+    const bool in_range = slowdown >= full_speed && slowdown <= slowest;
+    if (*end != '\0' || !in_range) {
+        return full_speed;
+    }
+    return slowdown;
+}
+
+// Read once, as the program starts.
+const float particle_slowdown = chosen_slowdown();
 
 // The arithmetic runs in double and is stored into the float fields; rand is never seeded,
 // so equal inputs give equal swarms.
@@ -24,10 +50,11 @@
     for (int index = 0; index < SWARM_SIZE; ++index) {
         Particle &particle = swarm[index];
         particle.life = 2.0f;
-        // Fade runs from 0.003 to 0.102 a frame, so a life of 2 lasts about 20 to 667 frames.
+        // Fade runs from 0.003 to 0.102 a frame at full speed, so a life of 2 then lasts about 20
+        // to 667 frames.
         particle.fade = static_cast<float>((std::rand() % 100) / 1000.0 + 0.003);
-        // Gives -750 to 720; update_swarm divides by 1000, so a particle starts at under one pixel
-        // a frame.
+        // Gives -750 to 720; update_swarm divides by 1000 times the slowdown, which is at least 1,
+        // so a particle starts at under one pixel a frame.
         particle.vx = static_cast<float>(((std::rand() % 50) - 25) * 30);
         particle.vy = static_cast<float>(((std::rand() % 50) - 25) * 30);
         particle.ax = 0.0f;
@@ -47,7 +74,8 @@
 // A relaunch keeps the particle's acceleration, so steering survives it.
 static void relaunch(Particle &particle, float origin_x, float origin_y) {
     particle.life = 0.5f;
-    // Fade runs from 0.0003 to 0.4993, so a relaunched particle lasts from 2 to about 1667 frames.
+    // Fade runs from 0.0003 to 0.4993, so at full speed a relaunched particle lasts from 2 to about
+    // 1667 frames.
     particle.fade = static_cast<float>((std::rand() % 500) / 1000.0 + 0.0003);
     particle.x = origin_x;
     particle.y = origin_y;
@@ -57,9 +85,8 @@
 }
 
 // Bounds are tested before the step, so a value may pass its bound by less than one step.
-static void steer(Particle &particle, int steering) {
+static void steer(Particle &particle, int steering, double step) {
     const double bound = 0.8;
-    const double step = 0.01;
     // The bits are tested separately, so two directions can act together, and left with right
     // cancel out between the bounds.
     if ((steering & STEER_LEFT) && particle.ax > -bound) {
@@ -77,21 +104,25 @@
 }
 
 static void update_swarm(Particle *swarm, int steering, float origin_x, float origin_y) {
-    const double pixel_divisor = particle_slowdown * 1000.0;
+    // Every rate of change is divided by the slowdown, so that the motion slows as a whole instead
+    // of only covering less ground. Dividing by 1 is exact, so full speed loses no precision.
+    const double slowdown = particle_slowdown;
+    const double pixel_divisor = slowdown * 1000.0;
+    const double steering_step = 0.01 / slowdown;
     for (int index = 0; index < SWARM_SIZE; ++index) {
         Particle &particle = swarm[index];
         // Position moves by the old velocity before the acceleration is added to it.
         particle.x = static_cast<float>(particle.x + particle.vx / pixel_divisor);
         particle.y = static_cast<float>(particle.y + particle.vy / pixel_divisor);
-        particle.vx = static_cast<float>(static_cast<double>(particle.vx) + particle.ax);
-        particle.vy = static_cast<float>(static_cast<double>(particle.vy) + particle.ay);
-        particle.life = static_cast<float>(static_cast<double>(particle.life) - particle.fade);
+        particle.vx = static_cast<float>(particle.vx + particle.ax / slowdown);
+        particle.vy = static_cast<float>(particle.vy + particle.ay / slowdown);
+        particle.life = static_cast<float>(particle.life - particle.fade / slowdown);
         if (particle.life < 0.0f) {
             relaunch(particle, origin_x, origin_y);
         }
         // Steering comes after a relaunch, so a particle just relaunched is steered in the same
         // frame.
-        steer(particle, steering);
+        steer(particle, steering, steering_step);
     }
 }
 
